The tests for stored installation results leave several rules loosely covered. The published INF name rule is tried only through a few staged names, so its length limits are unchecked. The JSON form is read back only for a result whose optional fields are mostly empty. No settling row has the device running through a different INF or under a different provider, so a settlement that ignored either would still pass. Cover these cases, along with a possibly changed driver store and an installed result that lacks its staged INF or recorded state. Existing expectations must stay as they are.

The settling table decides whether a stored result may be treated as finished, so a wrong Settled is the costly mistake. It would close an operation whose driver is not the one that was reviewed. I therefore look at each fact the decision depends on and ask whether some row would fail if that fact were ignored.

For the installed rows the answer is only partly yes. They cover a healthy result, one that still needs a restart, and one whose recorded version ends in 1002. In all three the staged INF is "oem12.inf" and the recorded state derives from kReviewed, whose INF matches it apart from letter case. A settlement that never compared the two INF names would pass them all.

The pending rows have the same hole. After a restart they vary the problem code, the device identifier and the presence of a state. They do not vary the INF, the provider or the version. Take pending() with next_boot and a current state equal to kReviewed except for the INF "oem13.inf". No present row describes that input, so code answering Settled for it goes unnoticed. The new row expects Unresolved, and the same code then fails under a label that names the INF.

I add a provider row and a version row beside it for the same reason. The changed provider is simply "Other", which cannot match under any folding of letter case. The version differs from the reviewed one only in its last digit, as in the installed row, so a prefix comparison is caught after a restart as well. A further row takes the staged INF out of the pending result, because the current state then has nothing to be matched against.

Failures need one more row. The comment above the table says that a failure settles when nothing was staged or possibly changed, and the rows cover a staged INF and may_have_changed_device. The sibling flag, may_have_changed_driver_store, has no row there. A failed result with that flag set should be Unresolved, since a package may remain in the driver store even if the device was left alone.

The installed rows are also awkward to extend. Each builds its result from result("installed") and repeats the staged INF and the after state inside a lambda joined by comma operators. Three more rows in that style would bury the one difference that matters. I introduce a helper, installed(), placed next to pending(), which returns the settled baseline, so that each row alters just what its label says.

Moving the existing rows onto that helper must not change their inputs. "installed and shown" becomes the helper's plain value, with the same staged INF and the same kReviewed state. "installed with restart" adds only reboot_required. "installed other version" sets the version inside after_state to "10.79.50.1002", which gives the same state as altering a copy of kReviewed did. The expected settlements remain Settled, Unresolved and Unresolved.

Three installed rows are new: one with no staged INF, one recorded through "oem13.inf" and one with no recorded state. All of them pass std::nullopt as the current state. I do this deliberately in the last row, because a healthy current state there would raise a separate question, namely whether an observed state may stand in for a missing record. With no state from either source, Unresolved is the only sensible answer.

The name rule deserves its own table. The result checks try "OEM123.INF", "net.inf" and "oem.inf", which says little about limits. The declaration of is_oem_inf_name documents "oem", decimal digits and ".inf", 8 to 32 characters, with letter case aside. I call that function directly, because going through a whole result would report the same general text for every refusal and hide which rule was broken.

The limits follow from simple arithmetic. The prefix takes three characters and the extension four, so "oem0.inf" has the minimum of 8. With 25 digits the name has exactly 32 characters and is accepted, while 26 digits make 33 and are refused. The digits are built with std::string(25, '1'), so the count can be read in the source. Such a number is also too large for a 64-bit integer, so a version that parsed it into one would fail the 32-character row.

The other refused names each break one part of the form: a letter or a sign among the digits, another prefix, a missing dot, another extension, text after the extension, and an empty name. "oem12inf" is useful because it has 8 characters and so passes the lower limit. Its refusal must come from the missing dot rather than from its length.

The JSON form needs a filled record. The present test reads a minimal text and compares it with result("failed"), where the windows error, the restore point and the state after the installation are all absent. If two of those keys were bound to the same member, that comparison would still hold, since both are empty. The new record starts from pending(), fills the remaining optional fields and sets the flags to true. The error is 3010 and the restore point is 41, so a mix-up between them changes the value read back.

I compare the record after writing and reading it, and pin the text only at its end, where mayHaveChangedDevice is true and bootId holds kBoot. The present test already shows those two keys in that position, with false and null. A round trip would not notice two keys whose names were exchanged consistently. I accept that limit, because asserting the other spellings would mean guessing at key names that these lines do not establish.

In the table of result checks I add pending() and installed() as accepted results, since the settling rows already rely on both. I also add "Failed" and an empty status as refused ones. The status is a fixed word, so a capital letter makes it another word, unlike the staged INF, where either case is accepted. I leave out acceptance rows for "uncertain" and "verificationRequired": they are probably accepted, but their Unresolved settlement does not prove it. Finally, the comment above the settling table should mention the INF, provider and version, so that its list of reasons matches the rows.

@@ -155,6 +155,15 @@
   return r;
 }
 
+// The state after the installation shows the reviewed driver through the staged INF, so this result
+// settles as it stands, and a row that alters one part shows what that part decides.
+InstallResult installed() {
+  return with_install(result("installed"), [](auto& r) {
+    r.staged_inf = "oem12.inf";
+    r.after_state = kReviewed;
+  });
+}
+
 // A restart is recognised by comparing the boot identifier recorded here with the current one, so
 // a pending result has to carry it along with the staged INF and the restart flag.
 InstallResult pending() {
@@ -163,6 +172,33 @@
     r.staged_inf = "oem12.inf";
     r.boot_id = std::string(kBoot);
   });
+}
+
+TEST(InstallResult, PublishedInfNames) {
+  struct Case {
+    std::string_view label;
+    std::string name;
+    bool accepted;
+  };
+  // "oem" and ".inf" take seven characters, so one digit gives the shortest name of 8 characters
+  // and 25 digits give the longest of 32.
+  const Case cases[] = {
+      {"shortest", "oem0.inf", true},
+      {"upper case", "OEM12.INF", true},
+      {"32 characters", "oem" + std::string(25, '1') + ".inf", true},
+      {"33 characters", "oem" + std::string(26, '1') + ".inf", false},
+      {"letter among the digits", "oem1a.inf", false},
+      {"sign before the digits", "oem-1.inf", false},
+      {"other prefix", "net12.inf", false},
+      // Eight characters long, so the length alone does not refuse it.
+      {"no dot", "oem12inf", false},
+      {"other extension", "oem12.pnf", false},
+      {"text after the extension", "oem12.inf.bak", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_oem_inf_name(c.name), c.accepted) << c.label;
+  }
 }
 
 TEST(InstallResult, FormsAndResultChecks) {
@@ -187,6 +223,22 @@
   ASSERT_FALSE(short_form);
   EXPECT_NE(short_form.error().text.find("struct InstallResult with 16 elements"), std::string::npos);
 
+  // Every optional field is filled and the two numbers differ, so a field that was lost or stored
+  // in place of another shows in the comparison.
+  const InstallResult full = with_install(pending(), [](auto& r) {
+    r.after_state = kReviewed;
+    r.stage_preexisted = true;
+    r.windows_error = 3'010u;
+    r.restore_point_id = 41u;
+    r.may_have_changed_driver_store = true;
+    r.may_have_changed_device = true;
+  });
+  const std::string written = json::write(full);
+  EXPECT_TRUE(written.ends_with(R"("mayHaveChangedDevice":true,"bootId":")" + std::string(kBoot) + R"("})")) << written;
+  auto reread = json::read<InstallResult>(written);
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, full);
+
   constexpr std::string_view kInvalid = "MSI result identity/status is invalid";
   struct Case {
     std::string_view label;
@@ -199,7 +251,11 @@
   const Case cases[] = {
       {"failed", result("failed"), ""},
       {"staged upper case", with_install(result("failed"), [](auto& r) { r.staged_inf = "OEM123.INF"; }), ""},
+      {"pending", pending(), ""},
+      {"installed", installed(), ""},
       {"unknown status", result("done"), kInvalid},
+      {"capitalised status", result("Failed"), kInvalid},
+      {"empty status", result(""), kInvalid},
       {"other operation", with_install(result("failed"), [](auto& r) { r.operation_id = kBoot; }), kInvalid},
       {"other archive", with_install(result("failed"), [](auto& r) { r.archive_sha256 = kBinding; }), kInvalid},
       {"staged not OEM", with_install(result("failed"), [](auto& r) { r.staged_inf = "net.inf"; }), kInvalid},
@@ -228,7 +284,8 @@
   // A failure settles when nothing was staged or possibly changed. An installed result is judged
   // by the state recorded in it, so it settles with no current state. A pending one waits while
   // the boot is the same or unknown, even if the device already looks right; after a restart the
-  // current state decides, and a problem code, another device or no state leaves it unresolved.
+  // current state decides, and a problem code, another device, INF, provider or version, or no
+  // state leaves it unresolved.
   const Case cases[] = {
       {"clean failure", result("failed"), next_boot, std::nullopt, Settled},
       {"failure that staged", with_install(result("failed"), [](auto& r) { r.staged_inf = "oem12.inf"; }), next_boot,
@@ -236,22 +293,24 @@
       {"failure that may have changed the device",
        with_install(result("failed"), [](auto& r) { r.may_have_changed_device = true; }), next_boot, std::nullopt,
        Unresolved},
-      {"installed and shown",
-       with_install(result("installed"), [](auto& r) { r.staged_inf = "oem12.inf", r.after_state = kReviewed; }),
-       next_boot, std::nullopt, Settled},
-      {"installed with restart",
-       with_install(result("installed"),
-                    [](auto& r) { r.staged_inf = "oem12.inf", r.after_state = kReviewed, r.reboot_required = true; }),
-       next_boot, std::nullopt, Unresolved},
+      {"failure that may have changed the driver store",
+       with_install(result("failed"), [](auto& r) { r.may_have_changed_driver_store = true; }), next_boot,
+       std::nullopt, Unresolved},
+      {"installed and shown", installed(), next_boot, std::nullopt, Settled},
+      {"installed with restart", with_install(installed(), [](auto& r) { r.reboot_required = true; }), next_boot,
+       std::nullopt, Unresolved},
+      // Only the last digit of the version differs from the reviewed one, so a match on a prefix or
+      // a rounded version would wrongly settle this row.
       {"installed other version",
-       with_install(result("installed"),
-                    [](auto& r) {
-                      // Only the last digit of the version differs from the reviewed one, so a
-                      // match on a prefix or a rounded version would wrongly settle this row.
-                      r.staged_inf = "oem12.inf",
-                      r.after_state = with_install(kReviewed, [](auto& s) { s.version = "10.79.50.1002"; });
-                    }),
-       next_boot, std::nullopt, Unresolved},
+       with_install(installed(), [](auto& r) { r.after_state->version = "10.79.50.1002"; }), next_boot, std::nullopt,
+       Unresolved},
+      {"installed, nothing staged", with_install(installed(), [](auto& r) { r.staged_inf.reset(); }), next_boot,
+       std::nullopt, Unresolved},
+      {"installed through another INF",
+       with_install(installed(), [](auto& r) { r.after_state->inf = "oem13.inf"; }), next_boot, std::nullopt,
+       Unresolved},
+      {"installed, no state recorded", with_install(installed(), [](auto& r) { r.after_state.reset(); }), next_boot,
+       std::nullopt, Unresolved},
       {"pending in the same boot", pending(), same_boot, kReviewed, AwaitingRestart},
       {"pending, boot unknown", pending(), std::nullopt, kReviewed, AwaitingRestart},
       {"pending, restarted and healthy", pending(), next_boot, kReviewed, Settled},
@@ -260,6 +319,14 @@
       {"pending, restarted, other device", pending(), next_boot,
        with_install(kReviewed, [](auto& s) { s.device_id = "PCI\\OTHER"; }), Unresolved},
       {"pending, restarted, no state", pending(), next_boot, std::nullopt, Unresolved},
+      {"pending, restarted, another INF", pending(), next_boot,
+       with_install(kReviewed, [](auto& s) { s.inf = "oem13.inf"; }), Unresolved},
+      {"pending, restarted, other provider", pending(), next_boot,
+       with_install(kReviewed, [](auto& s) { s.provider = "Other"; }), Unresolved},
+      {"pending, restarted, other version", pending(), next_boot,
+       with_install(kReviewed, [](auto& s) { s.version = "10.79.50.1002"; }), Unresolved},
+      {"pending, restarted, nothing staged", with_install(pending(), [](auto& r) { r.staged_inf.reset(); }), next_boot,
+       kReviewed, Unresolved},
       {"pending without restart flag", with_install(pending(), [](auto& r) { r.reboot_required = false; }), same_boot,
        kReviewed, Unresolved},
       {"uncertain", result("uncertain"), next_boot, kReviewed, Unresolved},
